Make the keyboard reach every selectable row of an open menu. Today, when two rows mark the same '&' letter, the letter acts on the first visible one, even if it is disabled, so the other cannot be reached by its letter. A letter that one usable row marks should act on that row. A letter that several usable rows share should run nothing and move the selection to the next of them, leaving Enter to confirm. Closed bar titles should follow the same rule. Home and End should select the first and last selectable row, or the first and last visible title.

The letter handling at the end of `KeyInLevel` walks the children of the open level from index 0 and stops at the first visible one whose caption matches according to `IsAccel`. It selects that row, then opens its submenu or chooses it, and returns. The loop never looks at a second match and never considers where the selection already is. A menu with a repeated letter therefore has rows that their own marked letter cannot reach.

Take a level with the captions "&Save", "Save &As" and "&Send", all enabled and without children, and nothing selected. Pressing S matches index 0, and `Choose` runs Save at once. Index 2 also marks S, but no number of presses reaches it. The user sees an underlined letter on Send and gets Save instead.

The disabled case is worse. Take "&Paste" disabled at index 0 and "&Print" enabled at index 1. Pressing P selects Paste, finds that it can neither open nor activate, and returns. The only row that could act on P is ignored. Which rows are disabled often depends on the program's state, so the same letter can work at one moment and do nothing at the next.

The rule I want has two parts. If one usable row marks the letter, the letter acts on it, whatever disabled rows share the letter. If several usable rows mark it, the letter only moves the selection to the next of them after the current one, wrapping around, and Enter confirms. I prefer this to running the next match directly, because a repeated letter is ambiguous, and running a command the user did not mean costs more than one extra key.

This has one visible consequence: a shared letter that runs the first usable match today will only highlight a row. Callers of `TrackBar` and `TrackPopup` pass the same arguments and need no change. A letter that one visible row marks behaves as it does now.

The search needs two answers, the row to go to and the number of usable matches, so `MatchLetter` returns a small struct, `TLetterMatch`, with `Index` and `Usable`. It visits `(selected + tried) % count` for `tried` from 1 to `count`. With a selection of -1 that starts at index 0, and with a real selection it visits the selected row last, so a single match that is already selected is still found. An empty list never enters the loop, so the modulo never sees a zero count.

Applied to the Save example, the first S with nothing selected gives `Index` 0 and `Usable` 2, so Save is highlighted and nothing runs. The second S starts after index 0, finds index 2 first, and highlights Send. If the menu is opened from the keyboard, its first selectable row is already selected, so the first S goes straight to Send. In the Paste and Print example, `Index` moves from the disabled 0 to the usable 1 and `Usable` is 1, so Print is chosen on the first press.

If all the rows marking a letter are disabled, something must still happen, because the present code selects such a row. `MatchLetter` keeps an unusable match in `Index` until a usable one replaces it, and `Usable` stays 0. The row is then selected and nothing runs. Because the search starts after the selection, two disabled rows with the same letter are also visited in turn, whereas today the first one always wins.

Usable has to mean exactly what the keys can do with a row. The present code opens a submenu for an enabled row with visible children, and otherwise chooses a row whose `CanActivate` is true. I put the first test into `CanOpen` and the whole rule into `IsUsable`. `Hover` applies the same opening test, so it can call `CanOpen` too, and pointer and keyboard then agree on which rows have a submenu to open. In `KeyInLevel` the Right, Enter and letter branches repeat the open-or-choose steps, which become the local lambdas `openRow` and `runRow`. Lambdas suit this better than new methods, since the class declaration can stay as it is.

The closed bar asks `MenuBar::AcceleratorIndex` for a title. It returns a single index, so it cannot report that a letter is shared. I run `MatchLetter` over the top items first. Several usable titles lead to `SelectBar`, which highlights the next one with its menu closed, and one usable title is dropped or chosen as today. When no usable title marks the letter, I still defer to `MenuBar::AcceleratorIndex`. How it treats disabled titles is its own decision, and I do not want to change that answer here.

Home and End have no case of their own in either switch, so they fall through to the letter lookup, where they probably yield no character. In a level, Home can use `NextSelectable(-1, 1)`, the same call that `OpenLevel` makes for a keyboard open. End can use `NextSelectable(0, -1)`: that function is declared to wrap and to skip separators and hidden rows, so stepping back from row 0 arrives at the last selectable row. If row 0 is the only selectable row, wrapping should bring End back to it, which is worth confirming with a test.

On the bar, Home and End need to find visible titles. The same wrapping search exists twice, as `step` in `WMKeyDown` and as `stepTitle` in `KeyInLevel`, and a third copy would be hard to justify. One `StepTitle` function serves all of them. Home steps forward from the last title and End steps back from title 0. With 4 visible titles, Home starts at 3 and computes ((4 % 4) + 4) % 4, which is 0, and End computes 3. I start from `count - 1` and not from -1 because the function returns its starting index when no title is visible, and that index must stay valid for `FBarIndex`.

Lifetime deserves care around `Choose`. It calls `Finish`, which closes every level, and then runs the item's `Click`, which may itself run a message loop that handles the posted `CM_RELEASE`. Nothing may touch the level's window or the tracker afterwards. In `runRow` the call to `Choose` is the last action, and every branch that uses it returns straight away. For a shared letter the order is also safe, because the selection is set while the window is still open and `Choose` is never reached.

Tests should pin the shared letter in both directions: two usable rows with one letter, pressed enough times to wrap, checking that no `OnClick` fires until Enter. They should also cover the disabled row placed before a usable one, a shared letter whose next match has a submenu, which must be highlighted but not opened, and a hidden row with the same letter, which must not count as a match. For the bar I would test two titles sharing a letter, and Home and End with the first and last titles hidden. A last case should confirm that a letter with one match still runs its row on the first press.

@@ -6,6 +6,9 @@
  * of a selected row. Bar menus also keep the form and FBarIndex. Finish undoes Start, closes every
  * level, repaints the bar and posts CM_RELEASE, so the tracker frees itself later and not inside
  * the handler that ended it.
+ *
+ * A typed letter acts on the usable item whose '&' marks it. When several usable items share the
+ * letter, it only moves the selection from one to the next, and Enter takes the selected one.
  */
 #include "controls/MenuTracker.h"
 
@@ -67,6 +70,54 @@
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return key;
   return CharacterOfKey(key, false, false, false);
 }
+
+// Whether the item has a submenu that can open now.
+bool CanOpen(const TMenuItem* item) {
+  return item->GetEnabled() && HasVisibleChildren(item);
+}
+
+// Whether Enter would do something with the item: open its submenu or choose it.
+bool IsUsable(const TMenuItem* item) {
+  return CanOpen(item) || item->CanActivate();
+}
+
+// The nearest visible title from index in direction 1 or -1, or index when none is visible.
+int StepTitle(const TMenuItem* top, int index, int direction) {
+  const int count = top->GetCount();
+  int next = index;
+  for (int tried = 0; tried < count; ++tried) {
+    // Wraps in both directions: with 4 titles, stepping -1 from 0 gives ((-1 % 4) + 4) % 4 = 3.
+    next = ((next + direction) % count + count) % count;
+    if (top->GetItem(next)->GetVisible()) return next;
+  }
+  return index;
+}
+
+// Where a typed letter leads among the children of an item.
+struct TLetterMatch {
+  int Index = -1;  // the child to go to, -1 when no visible child marks the letter
+  int Usable = 0;  // how many visible children marking the letter are usable
+};
+
+// Searches from the child after selected (-1: from the first), wrapping, so that repeating a
+// shared letter visits its children in turn. A usable child is preferred to a disabled one.
+TLetterMatch MatchLetter(const TMenuItem* parent, int selected, char32_t character) {
+  TLetterMatch match;
+  if (!character) return match;
+  const int count = parent->GetCount();
+  for (int tried = 1; tried <= count; ++tried) {
+    const int index = (selected + tried) % count;
+    const TMenuItem* item = parent->GetItem(index);
+    if (!item->GetVisible() || !IsAccel(character, item->GetCaption())) continue;
+    if (IsUsable(item)) {
+      if (match.Usable == 0) match.Index = index;
+      ++match.Usable;
+    } else if (match.Index < 0) {
+      match.Index = index;
+    }
+  }
+  return match;
+}
 }  // namespace
 
 TMenuTracker::TMenuTracker(TMenu* menu) : TCustomControl(Application), FMenu(menu) {
@@ -245,7 +296,7 @@
   window->SetSelected(index);
   if (index < 0) return;
   TMenuItem* item = window->GetItem()->GetItem(index);
-  if (item->GetEnabled() && HasVisibleChildren(item))
+  if (CanOpen(item))
     OpenLevel(item, window->ItemScreenRect(index), true, false);
 }
 
@@ -336,21 +387,16 @@
   TMenuItem* top = FMenu->GetItems();
   const int count = top->GetCount();
   if (!FForm || count == 0) return Finish();
-  auto step = [&](int direction) {
-    int index = FBarIndex;
-    for (int tried = 0; tried < count; ++tried) {
-      // Wraps in both directions: with 4 titles, stepping -1 from 0 gives ((-1 % 4) + 4) % 4 = 3.
-      // If no other title is visible, the step returns FBarIndex.
-      index = ((index + direction) % count + count) % count;
-      if (top->GetItem(index)->GetVisible()) return index;
-    }
-    return FBarIndex;
-  };
   switch (key) {
     case VK_LEFT:
-      return SelectBar(step(-1));
+      return SelectBar(StepTitle(top, FBarIndex, -1));
     case VK_RIGHT:
-      return SelectBar(step(1));
+      return SelectBar(StepTitle(top, FBarIndex, 1));
+    case VK_HOME:
+      // A step forward from the last title wraps to the first visible one, and End the reverse.
+      return SelectBar(StepTitle(top, count - 1, 1));
+    case VK_END:
+      return SelectBar(StepTitle(top, 0, -1));
     case VK_DOWN:
     case VK_UP:
     case VK_RETURN:
@@ -360,8 +406,15 @@
     case VK_ESCAPE:
       return Finish();
     default:
-      // A letter opens its title's menu, or chooses a title without items.
-      if (const int index = MenuBar::AcceleratorIndex(FForm.Get(), KeyCharacter(key)); index >= 0) {
+      // A letter opens its title's menu, or chooses a title without items. A letter that several
+      // usable titles share only highlights the next of them; one that no usable title marks is
+      // left to the bar.
+      const char32_t character = KeyCharacter(key);
+      const TLetterMatch match = MatchLetter(top, FBarIndex, character);
+      if (match.Usable > 1) return SelectBar(match.Index);
+      const int index = match.Usable == 1 ? match.Index
+                                          : MenuBar::AcceleratorIndex(FForm.Get(), character);
+      if (index >= 0) {
         if (HasVisibleChildren(top->GetItem(index)))
           DropBar(index, true);
         else
@@ -375,34 +428,43 @@
   TMenuWindow* window = FWindows[static_cast<size_t>(level)];
   TMenuItem* parent = window->GetItem();
   const int selected = window->GetSelected();
-  TMenuItem* item = selected >= 0 ? parent->GetItem(selected) : nullptr;
-  // Only an enabled row with visible children opens a submenu.
-  const bool opens = item && item->GetEnabled() && HasVisibleChildren(item);
+  // Opens the submenu of a row; false when there is no row or it has no submenu that can open.
+  auto openRow = [&](int index) {
+    if (index < 0) return false;
+    TMenuItem* item = parent->GetItem(index);
+    if (!CanOpen(item)) return false;
+    CloseFrom(level + 1);
+    OpenLevel(item, window->ItemScreenRect(index), true, true);
+    return true;
+  };
+  // Opens the submenu of a row or else chooses the row. Choosing closes this level's window, so
+  // nothing may use it afterwards.
+  auto runRow = [&](int index) {
+    if (index < 0 || openRow(index)) return;
+    TMenuItem* item = parent->GetItem(index);
+    if (item->CanActivate()) Choose(item);
+  };
   auto stepTitle = [&](int direction) {
-    TMenuItem* top = FMenu->GetItems();
-    int index = FBarIndex;
-    for (int tried = 0; tried < top->GetCount(); ++tried) {
-      index = ((index + direction) % top->GetCount() + top->GetCount()) % top->GetCount();
-      if (top->GetItem(index)->GetVisible()) break;
-    }
-    DropBar(index, true);
+    DropBar(StepTitle(FMenu->GetItems(), FBarIndex, direction), true);
   };
-  // Right on a row without a submenu moves to the next title, and Left at level 0 to the previous
-  // one; both do nothing in a popup. Escape closes one level, then returns a bar menu to its
-  // closed title, or ends a popup.
+  // Home and End select the first and last selectable row. Right on a row without a submenu moves
+  // to the next title, and Left at level 0 to the previous one; both do nothing in a popup. Escape
+  // closes one level, then returns a bar menu to its closed title, or ends a popup.
   switch (key) {
     case VK_UP:
     case VK_DOWN:
       CloseFrom(level + 1);
       window->SetSelected(window->NextSelectable(selected, key == VK_DOWN ? 1 : -1));
       return;
+    case VK_HOME:
+    case VK_END:
+      CloseFrom(level + 1);
+      // A step back from row 0 wraps to the last selectable row.
+      window->SetSelected(key == VK_HOME ? window->NextSelectable(-1, 1)
+                                         : window->NextSelectable(0, -1));
+      return;
     case VK_RIGHT:
-      if (opens) {
-        CloseFrom(level + 1);
-        OpenLevel(item, window->ItemScreenRect(selected), true, true);
-      } else if (FForm) {
-        stepTitle(1);
-      }
+      if (!openRow(selected) && FForm) stepTitle(1);
       return;
     case VK_LEFT:
       if (level > 0)
@@ -411,12 +473,7 @@
         stepTitle(-1);
       return;
     case VK_RETURN:
-      if (opens) {
-        CloseFrom(level + 1);
-        OpenLevel(item, window->ItemScreenRect(selected), true, true);
-      } else if (item && item->CanActivate()) {
-        Choose(item);
-      }
+      runRow(selected);
       return;
     case VK_ESCAPE:
       if (level > 0) return CloseFrom(level);
@@ -425,21 +482,14 @@
     default:
       break;
   }
-  // Other keys act as '&' letters: the first visible matching row is selected, then its submenu
-  // opens or it is chosen; a row that can do neither stays selected.
-  const char32_t character = KeyCharacter(key);
-  if (!character) return;
-  for (int i = 0; i < parent->GetCount(); ++i) {
-    TMenuItem* candidate = parent->GetItem(i);
-    if (!candidate->GetVisible() || !IsAccel(character, candidate->GetCaption())) continue;
-    CloseFrom(level + 1);
-    window->SetSelected(i);
-    if (candidate->GetEnabled() && HasVisibleChildren(candidate))
-      OpenLevel(candidate, window->ItemScreenRect(i), true, true);
-    else if (candidate->CanActivate())
-      Choose(candidate);
-    return;
-  }
+  // Other keys act as '&' letters: the matching row is selected, then its submenu opens or it is
+  // chosen. A letter that several usable rows share stops at selecting the next of them, and a row
+  // that can neither open nor be chosen just stays selected.
+  const TLetterMatch match = MatchLetter(parent, selected, KeyCharacter(key));
+  if (match.Index < 0) return;
+  CloseFrom(level + 1);
+  window->SetSelected(match.Index);
+  if (match.Usable == 1) runRow(match.Index);
 }
 
 // Changes of the menu while it shows.
